With a notch at the top but no inset at the bottom, a PellamCanvas that asks for the top safe area still draws under the notch. It also keeps old offsets when the insets disappear, and sizes later fits wrongly. Fit each requested side by its own inset on every safe-area change, reaching the screen edge where there is none. An empty safe area should leave the offsets alone.

UpdateSafeArea sets the anchors to the parent's corners and then returns when `safeArea.y <= 0.f`. That test is only about the bottom inset, yet it also decides whether the top offset is set. Take a screen height of 2000, a canvas height of 1000 and a safe area from y 0 with height 1900. The function returns before reaching `m_useTopSafeArea`, so a canvas with zero offsets still covers the 100 pixels under the cut-out. With each side judged by its own inset, the top offset becomes 1900 / 2000 * 1000 - 1000 = -50 and the bottom offset is 0.

The same return causes trouble when the insets go away. After a fit to y 100 and height 1800, the offsets are 50 and -50. If the safe area then becomes the whole screen, y is 0 and both offsets stay, although nothing needs avoiding any more. Without that return, the existing formulas give 0 on both sides by themselves, so no separate reset is needed.

Following changes also exposes a measuring error. `h` comes from `GetRect().height`, which includes the size delta left by the previous fit. In the example above, the rectangle is 900 high after the first fit. If the safe area then moves to y 200 with height 1600, the present code computes offsets of 90 and -90 instead of 100 and -100. RectTransform defines the size delta as how much larger the element is than its anchored area, so subtracting its y from the rectangle's height gives the full 1000 again. I prefer this to zeroing the offsets before measuring, because that would also wipe the offset of a side whose option is off.

Some guard has to remain. A non-positive screen height would still make the division meaningless, and an empty safe area would pull the top edge down to the bottom, so both return before any offset is set. I also clamp the two safe-area edges to the range from 0 to the screen height, so that an area reaching past the screen cannot push the canvas outside its parent. `std::clamp` needs `<algorithm>`. One consequence is deliberate: on a screen without insets, a requested side now gets a zero offset instead of keeping an authored one, and the setters' x component is 0 as it already is in a normal fit. This matches the class's purpose of stretching the canvas over its parent.

A test should pin down the top-only cut-out, two different safe areas in succession, and a return to the whole screen, each with both options on. It should also check that with only the top option on, the bottom offset keeps its value. That last case relies on SetOffsetMax leaving the lower corner alone, which is probably so given that the present code already sets the two corners one after the other. The order of the calls and the formulas stay as they are, so a first fit from zero offsets with an inset at both ends gives the same 50 and -50 as today.

@@ -2,9 +2,13 @@
  * Shows a loading spinner according to a request count, and fits a canvas rectangle to the safe
  * area. Each AddRequest is to be matched by a RemoveRequest, while Clear drops the outstanding
  * ones together. The canvas takes its rectangle in OnFirstFrame; after that OnFrame compares the
- * screen with the values UpdateSafeArea stored.
+ * screen with the values UpdateSafeArea stored. The top and the bottom are fitted separately, each
+ * by its own inset, and always from the canvas's height without offsets, so that a later fit does
+ * not build on an earlier one.
  */
 #include "core/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/detail/FieldTraits.h"
 #include "engine/render/Screen.h"
@@ -77,15 +81,22 @@
     if (!r) return;
     r->SetAnchorMin({0.f, 0.f});
     r->SetAnchorMax({1.f, 1.f});
-    if (safeArea.y <= 0.f || screenHeight <= 0) return;
-    const float h = r->GetRect().height;
+    // An empty safe area tells nothing about the insets: the offsets stay as they are.
+    if (safeArea.height <= 0.f || screenHeight <= 0) return;
+    // GetRect includes the offsets of an earlier fit; without the size delta this is the height of
+    // the whole anchored area again.
+    const float h = r->GetRect().height - r->GetSizeDelta().y;
     const float H = static_cast<float>(screenHeight);
+    // The edges of the safe area in pixels, kept on the screen. A side without an inset gets the
+    // offset 0, which also takes back the offset of an inset that has gone.
+    const float bottom = std::clamp(safeArea.y, 0.f, H);
+    const float top = std::clamp(safeArea.y + safeArea.height, 0.f, H);
     // Screen pixels become canvas units through h / H. With H 2000, h 1000 and a safe area from y
     // 100 with height 1800, the bottom offset is 50.
-    if (m_useBottomSafeArea) r->SetOffsetMin({0.f, safeArea.y / H * h});
+    if (m_useBottomSafeArea) r->SetOffsetMin({0.f, bottom / H * h});
     // In the same example the top is 1900 / 2000 * 1000 - 1000 = -50; a negative offset lowers the
     // top edge.
-    if (m_useTopSafeArea) r->SetOffsetMax({0.f, (safeArea.y + safeArea.height) / H * h - h});
+    if (m_useTopSafeArea) r->SetOffsetMax({0.f, top / H * h - h});
 }
 
 }  // namespace PellCore::UI
